The tests that damage packages, containers, key blobs and signatures are hard to read. Each one copies the good bytes and changes the copy by hand, and in the case tables this happens inside small lambdas, some of them called on the spot. The header positions they change are bare numbers such as 40, 155 or 300, so a reader must look up the layout to see which field a case damages.

Please make each altered input state plainly what is changed and in which header field. The bytes tested and the expected results must stay exactly as they are.

The tests need many inputs that are a valid file with one thing wrong. At present many of them are spelled as a mutable copy followed by a statement. `flipped` is a copy of `signature` with `flipped[60] ^= 1` on the next line, the malformed blobs are copied and patched in their loop, and `other` is a package that `std::memcpy` writes into. A case table has no room for statements, so there the same steps sit inside lambdas.

The two tables even use lambdas in different ways. The table of rejected packages stores a `std::function<Bytes()>` called `make`, and the loop calls it. The container table stores `Bytes` directly, so its lambdas end in `}()` and run while the table is initialised. A reader has to notice those two parentheses to understand that the member is data and not a callable.

The second obstacle is the offsets. "tampered signature" changes byte 40, "stated size beyond any library" changes byte 155, and "certificate altered" changes byte 300. The header of `ModulePackage` documents the layout: the signature starts at 16, the magic at 144, the unpacked size or entry length at 152, and the certificate at 228. Only with that layout in mind can one check that a row damages the field its name claims.

What these places share is small: take some bytes, return a copy that differs in one spot. Three forms cover them, namely setting a byte, flipping bits in a byte, and overwriting a run of bytes. I write these as `WithByte`, `WithFlip` and `WithBytes`. Each takes its input by value, so the copy is made at the call and `good` stays untouched for the next row. As plain expressions they fit in a table row without a lambda.

I keep setting and flipping apart instead of using one function for both. A flip with a non-zero mask always changes the byte, whatever it held before, which is what a tampering case needs. A set is right where the new value itself matters, such as the `'2'` that ends the magic of a later version. Merging the two would hide that difference behind an extra argument.

For the offsets I add `kSignatureAt`, `kMagicAt`, `kSizeAt` and `kCertificateAt` in the test. I could derive the certificate's start from `kContainerHeaderSize`, which is also 228, but that constant names a length, and using it as a position would be a new riddle. The layout is a stored format, so writing the positions out in the test is also reasonable in its own right: the test then does not follow an accidental change in the reader.

With the alterations as expressions, the rejected-package table no longer needs deferred construction. The remaining rows there only return a `MakePackage` call or a shortened copy of `good`, and nothing in them depends on the loop. I make the member a `Bytes package`, the same shape as the container table's `Bytes container`, and write `c.package` where the loop called `c.make()`. That was the use of `std::function` here, so the `<functional>` include goes as well.

The cost is that all nine packages exist at once, before the first case runs. Their payloads come from `library` or from one mebibyte of zeros that gets compressed, so I expect this to be negligible. The loop still writes one package at a time and still puts an old `lib.pak.dll` in place before each read, so what each case checks is unchanged.

Take "stated size beyond any library". Today the lambda copies `good` and sets `p[155] = 0x7F`. The new row is `WithByte(good, kSizeAt + 3, 0x7F)`, and 152 + 3 is 155, so the same byte is set. The size is little-endian, so this is its highest byte, and the stated size becomes at least 0x7F000000, far above the limit of 256 MiB. The row now shows that the size field is the target.

Three of the container rows work the same way relative to the second header. "entry longer than the file" sets `c[at[1] + 154]` to 0x10 today, and `at[1] + kSizeAt + 2` is that same position. It is the third byte of the length, so the entry claims at least 1,048,576 bytes. For "certificate altered", `kCertificateAt + 72` is 300, and for the later magic `kMagicAt + 7` is 151. The stranger's signature still goes to `at[1] + 16`, now written as `at[1] + kSignatureAt`.

Two details need care. Two rows use `back()`, which has no direct counterpart in an offset-based function, so they name `size() - 1`. For the stored package this needs a variable, `stored`, because the expression refers to the package twice. In the unrecognised case, `std::memcpy` writes seven characters and leaves byte 151 alone. `Text("QEM_ZIP")` also gives seven bytes with no terminating zero, so the result is identical.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I must preserve is each row's name, altered byte, result code and list of files left behind. The functions do not check their offsets, just as the present indexing does not, and every position used stays the one used today. `flipped`, `blob`, `other` and `bigEndian` can also become `const`, because nothing modifies them after they are made.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +43,33 @@
 
 // Copies the characters only, with no terminating zero byte.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Where the fields that the tests alter start in a package or container header.
+constexpr size_t kSignatureAt = 16;
+constexpr size_t kMagicAt = 144;
+constexpr size_t kSizeAt = 152;  // little-endian, 4 bytes
+constexpr size_t kCertificateAt = 228;  // a container's first header only
+
+// Altered copies of good bytes; the original stays as it is. The offsets must lie inside the
+// bytes.
+
+// A copy with the byte at `offset` set to `value`.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// A copy with the bits of `mask` flipped in the byte at `offset`.
+Bytes WithFlip(Bytes bytes, size_t offset, uint8_t mask) {
+    bytes[offset] ^= mask;
+    return bytes;
+}
+
+// A copy with `patch` written over the bytes from `offset` on.
+Bytes WithBytes(Bytes bytes, size_t offset, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+    return bytes;
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -129,9 +155,8 @@
 
     // The byte-reversed signature must fail, which shows verification reads signatures as
     // little-endian. A single flipped bit at index 60 must also fail.
-    Bytes bigEndian(signature.rbegin(), signature.rend());
-    Bytes flipped = signature;
-    flipped[60] ^= 1;
+    const Bytes bigEndian(signature.rbegin(), signature.rend());
+    const Bytes flipped = WithFlip(signature, 60, 1);
     for (const Bytes* bad : {&bigEndian, &flipped})
         EXPECT_FALSE(pub.VerifyMd5(Md5Of(data.data(), data.size()), bad->data(), bad->size()));
     EXPECT_FALSE(pub.VerifyMd5(Md5Of("other", 5), signature.data(), signature.size()));
@@ -147,8 +172,7 @@
     // Each case patches one byte in a fresh copy of the valid blob, and the case name says which
     // field that offset holds.
     for (const auto& m : malformed) {
-        Bytes blob = key.Blob();
-        blob[m.at] = m.value;
+        const Bytes blob = WithByte(key.Blob(), m.at, m.value);
         EXPECT_FALSE(RsaPublicKey(blob.data(), blob.size()).Valid()) << m.name;
     }
     // A blob cut off at 147 bytes is refused as a whole.
@@ -206,27 +230,29 @@
 
 TEST_F(ModulePackageTest, RejectedPackagesLeaveNoLibrary) {
     const Bytes good = MakePackage(library, ProgramKey());
+    const Bytes stored = MakePackage(library, ProgramKey(), PackageKind::Stored);
     TestSigningKey stranger;
     const struct {
         const char* name;
-        std::function<Bytes()> make;
+        Bytes package;
     } cases[] = {
-        {"expands to one byte short of its stated size", [&] { return MakePackage(library, ProgramKey(), PackageKind::Compressed, 1); }},
-        {"expands past its stated size", [&] { return MakePackage(library, ProgramKey(), PackageKind::Compressed, -1); }},
-        {"tampered payload", [&] { Bytes p = good; p[p.size() / 2] ^= 0x20; return p; }},
-        {"tampered signature", [&] { Bytes p = good; p[40] ^= 0x01; return p; }},
-        {"cut payload", [&] { return Bytes(good.begin(), good.end() - 10); }},
-        {"signed with another key", [&] { return MakePackage(library, stranger); }},
-        {"stored, tampered", [&] { Bytes p = MakePackage(library, ProgramKey(), PackageKind::Stored); p.back() ^= 1; return p; }},
-        {"stated size beyond any library", [&] { Bytes p = good; p[155] = 0x7F; return p; }},
-        {"signed, but expands more than any library", [&] { return MakePackage(Bytes(1 << 20, 0), ProgramKey()); }},
+        {"expands to one byte short of its stated size",
+         MakePackage(library, ProgramKey(), PackageKind::Compressed, 1)},
+        {"expands past its stated size", MakePackage(library, ProgramKey(), PackageKind::Compressed, -1)},
+        {"tampered payload", WithFlip(good, good.size() / 2, 0x20)},
+        {"tampered signature", WithFlip(good, kSignatureAt + 24, 0x01)},
+        {"cut payload", Bytes(good.begin(), good.end() - 10)},
+        {"signed with another key", MakePackage(library, stranger)},
+        {"stored, tampered", WithFlip(stored, stored.size() - 1, 1)},
+        {"stated size beyond any library", WithByte(good, kSizeAt + 3, 0x7F)},
+        {"signed, but expands more than any library", MakePackage(Bytes(1 << 20, 0), ProgramKey())},
     };
     // Every case starts with a library already present, so the file check below proves rejection
     // deletes it.
     for (const auto& c : cases) {
         // A library left by an earlier unpack goes too.
         WriteBytes(scratch.Path() + "lib.pak.dll", library);
-        WriteBytes(scratch.Path() + "lib.pak", c.make());
+        WriteBytes(scratch.Path() + "lib.pak", c.package);
         std::string dll;
         EXPECT_EQ(Read("lib.pak", dll), kPackageRejected) << c.name;
         EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"lib.pak"}) << c.name;
@@ -274,10 +300,9 @@
     EXPECT_EQ(Read("pipe.pak", dll), kPackageCannotOpen);
     WriteBytes(scratch.Path() + "text.pak", Text("hello"));
     EXPECT_EQ(Read("text.pak", dll), kPackageUnrecognised);
-    Bytes other = MakePackage(library, ProgramKey());
     // A valid package with a different 7-byte mark at offset 144 is called unrecognised, not
     // rejected.
-    std::memcpy(other.data() + 144, "QEM_ZIP", 7);
+    const Bytes other = WithBytes(MakePackage(library, ProgramKey()), kMagicAt, Text("QEM_ZIP"));
     WriteBytes(scratch.Path() + "other.pak", other);
     EXPECT_EQ(Read("other.pak", dll), kPackageUnrecognised);
     // None of these reads creates a file.
@@ -353,18 +378,17 @@
         std::vector<std::string> left;  // besides the container
     } cases[] = {
         {"certificate not signed with the program key", MakeContainer(two, stranger, CertificateKey()), kPackageRejected, {}},
-        {"certificate altered", [&] { Bytes c = good; c[300] ^= 1; return c; }(), kPackageRejected, {}},
-        {"second entry altered", [&] { Bytes c = good; c.back() ^= 1; return c; }(), kPackageRejected, {"a.txt"}},
-        {"entry signed with another key",
-         [&] { Bytes c = good; const Bytes s = stranger.Sign(library); std::copy(s.begin(), s.end(), c.begin() + at[1] + 16); return c; }(),
+        {"certificate altered", WithFlip(good, kCertificateAt + 72, 1), kPackageRejected, {}},
+        {"second entry altered", WithFlip(good, good.size() - 1, 1), kPackageRejected, {"a.txt"}},
+        {"entry signed with another key", WithBytes(good, at[1] + kSignatureAt, stranger.Sign(library)),
          kPackageRejected, {"a.txt"}},
-        {"entry longer than the file", [&] { Bytes c = good; c[at[1] + 154] = 0x10; return c; }(), kPackageRejected, {"a.txt"}},
-        {"magic of a later version", [&] { Bytes c = good; c[151] = '2'; return c; }(), kPackageUnrecognised, {}},
+        {"entry longer than the file", WithByte(good, at[1] + kSizeAt + 2, 0x10), kPackageRejected, {"a.txt"}},
+        {"magic of a later version", WithByte(good, kMagicAt + 7, '2'), kPackageUnrecognised, {}},
         {"next header pointing back", MakeContainer(two, ProgramKey(), CertificateKey(), {static_cast<uint32_t>(at[1]), static_cast<uint32_t>(at[1])}),
          kPackageUnrecognised, {"a.txt", "lib.dll"}},
         {"next header past the end", MakeContainer(two, ProgramKey(), CertificateKey(), {static_cast<uint32_t>(at[1]), 1 << 30}),
          kPackageUnrecognised, {"a.txt", "lib.dll"}},
-        {"next header without its magic", [&] { Bytes c = good; c[at[1] + 144] = 'X'; return c; }(), kPackageUnrecognised, {"a.txt"}},
+        {"next header without its magic", WithByte(good, at[1] + kMagicAt, 'X'), kPackageUnrecognised, {"a.txt"}},
         {"no library inside", MakeContainer({{"a.txt", Text("alpha")}}, ProgramKey(), CertificateKey()), kPackageUnrecognised, {"a.txt"}},
         {"parent folder", MakeContainer({{"../lib.dll", library}}, ProgramKey(), CertificateKey()), kPackageUnrecognised, {}},
         {"sub-folder", MakeContainer({{"sub/lib.dll", library}}, ProgramKey(), CertificateKey()), kPackageUnrecognised, {}},
